The code that reads a URL is written out twice in the capability checks: once where a URL is split into its parts, and once where a URL is tested against a remote pattern. The two copies can drift apart, and then a page's origin would be read one way by one check and another way by the other. The port rule for patterns is also harder to follow than it needs to be, with separate branches for patterns with and without a port. Please have both checks share one reading of the URL and simplify the port comparison. Results must stay exactly as they are today.

Both `parse_url_parts` and `url_pattern_matches` carry the same sequence. Each calls `parser_text`, declares a `UriUriA`, runs `uriParseSingleUriA`, lower-cases the scheme and the host, copies the port, works out whether there is an authority and whether the host is an IPv6 or IPvFuture literal, and finally calls `uriFreeUriMembersA`. The two copies agree today, but nothing keeps them in agreement. A later change to how the host is read, for example, would have to be made in both places.

That matters because both results feed decisions about pages. The IPC layer runs `check` on the page URL of each call when a capability table is present, and it also calls `parse_url_parts` on a request URI. If the two readings diverged, the same address could count as one origin in one place and as another elsewhere, and no compiler error would point to it.

I put the shared sequence into one file-local function, `read_url`, which returns `std::optional<UrlParts>`. `UrlParts` already has fields for the scheme, host, port, authority flag and IPv6 flag, which is nearly everything the pattern match needs. The one missing item is the path. Adding a field to `UrlParts` would change a type declared in the header for the sake of one function, so `read_url` takes a `std::string*` for the path instead. `parse_url_parts` passes null and so still builds no path text, while `url_pattern_matches` passes a local string.

The obvious shortcut is to have `url_pattern_matches` call `parse_url_parts` directly, but that would not be equivalent even with the path set aside. `parse_url_parts` rejects text without a scheme, whereas the pattern match only requires the URL's scheme to equal the pattern's. The pattern `://host` has an empty scheme, and the text `//host` parses as a relative reference with an authority and an empty scheme, so the two match today. It is an odd input, but this is a refactor, so I keep the empty-scheme rejection in `parse_url_parts` and let `read_url` return an empty scheme, with a comment saying so.

The port logic is the other awkward part. `has_port` exists to separate a pattern that names a port from one that does not, and the comparison then has one branch for each case. Both branches say the same thing once a missing port is replaced by the scheme's default on both sides. I therefore start `pport` at `default_port(pscheme)` and let the two authority branches overwrite it when the pattern names a port. The flag is then no longer needed, and a single comparison remains: `pport` must be `*` or equal the URL's effective port.

Using the pattern's scheme for that default is safe, because a URL whose scheme differs from `pscheme` is refused before any port is compared. Schemes outside the four that `default_port` knows get an empty default. A portless pattern for such a scheme then accepts a URL without a port and refuses one with a port, as the present `else if` does. A pattern ending in a bare colon, such as `http://localhost:`, still sets `pport` to the empty string, which does not equal `80`, so it still refuses `http://localhost/`.

`pport` is a `std::string_view`, so initialising it from a function that returns `std::string` would leave it pointing at a destroyed temporary. `default_port` therefore returns `std::string_view` instead. It returns string literals or an empty view, so the result stays valid for as long as anyone needs it. The effective port of the URL becomes a view as well, either of one of those literals or of `parts->port`, and `parts` is a local that outlives the comparison.

Take the pattern `https://[::1]` and the URL `https://[::1]:443/a`. At present the URL yields the host `::1` with the IPv6 flag set, the port `443` and the path `/a`. The brackets are put back, `has_port` is false, and the host is refused before the port is compared, because `fnmatch` reads the pattern's `[::1]` as a set of characters that matches only one character. With the new lines `pport` starts as `443`, the URL's port is `443`, and the match fails at the host in the same way.

For the pattern `http://localhost:8080` and the URL `http://localhost/`, the present code replaces the empty URL port with `80`, compares it with `8080` and returns false. The new code sets `pport` to `8080`, computes the same `80` for the URL and also returns false. With `http://127.0.0.1:*`, `pport` is `*`, so any port passes both before and after.

Tests worth having would fix these pairs in place: a portless pattern against an explicit default port and against a different port, the wildcard, a bracketed host with and without a port, and a scheme without a known default. I would add the empty-scheme pair too, since it is the case most likely to break if someone later merges the two functions further. Text containing a NUL should still give no parts and no match, because `read_url` gets its text from `parser_text`, which refuses it.

@@ -29,7 +29,8 @@
   return std::string(r.first, r.afterLast);
 }
 
-std::string default_port(std::string_view scheme) {
+// The port a URL of this scheme has when it names none; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
   return {};
@@ -55,16 +56,14 @@
   return escape_for_parser(url);
 }
 
-}  // namespace
-
-std::optional<UrlParts> parse_url_parts(std::string_view url) {
-  // Controls and the like are encoded, not refused: the webview has already accepted the address.
-  const auto escaped = parser_text(url);
-  if (!escaped) return std::nullopt;
-  const std::string& text = *escaped;
+// Reads a URL for the checks below; none when it does not parse. The scheme is empty when the text
+// is a relative reference. The path is stored in `path` unless that is null.
+std::optional<UrlParts> read_url(std::string_view url, std::string* path) {
+  const auto text = parser_text(url);
+  if (!text) return std::nullopt;
   UriUriA uri;
   const char* error = nullptr;
-  if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS) return std::nullopt;
+  if (uriParseSingleUriA(&uri, text->c_str(), &error) != URI_SUCCESS) return std::nullopt;
   UrlParts parts;
   parts.scheme = lower(range_text(uri.scheme));
   parts.host = lower(range_text(uri.hostText));
@@ -72,9 +71,18 @@
   parts.has_authority = uri.hostText.first != nullptr;
   // An IPv6 or IPvFuture host is flagged because the parser returns it without its brackets.
   parts.host_is_ipv6 = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+  if (path) *path = path_text(uri);
   uriFreeUriMembersA(&uri);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<UrlParts> parse_url_parts(std::string_view url) {
+  // Controls and the like are encoded, not refused: the webview has already accepted the address.
+  auto parts = read_url(url, nullptr);
   // Text without a scheme parses as a relative reference and is rejected.
-  if (parts.scheme.empty()) return std::nullopt;
+  if (!parts || parts->scheme.empty()) return std::nullopt;
   return parts;
 }
 
@@ -97,8 +105,8 @@
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view ppath =
       slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  std::string_view phost = authority, pport;
-  bool has_port = false;
+  // A pattern without a port stands for the default port of its scheme.
+  std::string_view phost = authority, pport = default_port(pscheme);
   // A bracketed IPv6 host: "[::1]:8080" gives host "[::1]" and port "8080". Anything after ']'
   // other than ':' invalidates the pattern.
   if (!authority.empty() && authority.front() == '[') {
@@ -108,37 +116,20 @@
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return false;
       pport = authority.substr(close + 2);
-      has_port = true;
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     phost = authority.substr(0, colon);
     pport = authority.substr(colon + 1);
-    has_port = true;
   }
 
-  const auto escaped = parser_text(url);
-  if (!escaped) return false;
-  UriUriA uri;
-  const char* error = nullptr;
-  if (uriParseSingleUriA(&uri, escaped->c_str(), &error) != URI_SUCCESS) return false;
-  const std::string scheme = lower(range_text(uri.scheme));
-  std::string host = lower(range_text(uri.hostText));
-  const bool ipv6 = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-  const std::string port = range_text(uri.portText);
-  const bool authority_present = uri.hostText.first != nullptr;
-  const std::string path = path_text(uri);
-  uriFreeUriMembersA(&uri);
-
-  if (!authority_present || scheme != pscheme) return false;
+  std::string path;
+  const auto parts = read_url(url, &path);
+  if (!parts || !parts->has_authority || parts->scheme != pscheme) return false;
   // The brackets are restored so that the host matches the bracketed form used in patterns.
-  if (ipv6) host = "[" + host + "]";
+  const std::string host = parts->host_is_ipv6 ? "[" + parts->host + "]" : parts->host;
   if (!glob_match(lower(phost), host)) return false;
-  if (has_port && pport != "*") {
-    const std::string actual = port.empty() ? default_port(scheme) : port;
-    if (actual != pport) return false;
-  } else if (!has_port && !port.empty() && port != default_port(scheme)) {
-    return false;
-  }
+  const std::string_view port = parts->port.empty() ? default_port(parts->scheme) : parts->port;
+  if (pport != "*" && pport != port) return false;
   // A pattern without a path accepts any path.
   if (!ppath.empty() && !glob_match(ppath, path)) return false;
   return true;
